When a plot has no points, its time axis ignores most of what was asked for. With no start given it runs from 0 to 1 second, even if an end was given. With a start but no end it covers a tiny fraction of a second. A shaded window or mark elsewhere then disappears, although a wait in which nothing arrived is exactly when the shading matters. An empty chart should keep the limits it was given and choose any missing limit so that the shade and marks within the given limits show. Charts with points must stay as they are.

The time axis in Chart comes from two values, span and shown. When spans_ is empty, span is a fixed 1000000 microseconds. Otherwise it is the span the traces share. If the request gives an end, shown is that span. If not, shown runs from from_ to last_, with a floor of span divided by kFinePerPixel. That rule suits a chart that has points, because the first and last point say which time is worth showing.

With no points, the rule has nothing to work from. If no start was given either, spans_ is probably still empty, because the first accepted value is what begins the spans. The axis is then 0 to 1 second whatever the request says. A request that gives only an end of 5 seconds also gets 0 to 1 second, since toGiven merely selects the same placeholder span. The comment promises "what was asked for", and this case does not deliver it.

If a start was given, the spans probably exist already, with kFirstSpanMicros as their length when the end is open. Take a start at 5 seconds, no end, a shade from 6 to 7 seconds and no points. The span is 1000 microseconds and last_ should still be 0, so last_ minus from_ plus one is negative and the floor wins: 1000 / 8 = 125. The chart covers 5.000000 to 5.000125 seconds, and the shade begins almost a second beyond its right edge.

This matters because the SVG writer clips shades to the time axis and leaves out marks that lie off it. A shade is described as a window something was awaited in, so an empty chart with a shade is a natural result: the wait ended and nothing came. At present that chart shows blank paper without the window that explains it.

I choose the empty chart's range from the request alone, in a helper called EmptyTimeRange, and leave the existing rule for charts with points in DrawnTimeRange. I could instead stretch every open-ended chart to reach its shade and marks. That would change charts that have data, where a distant mark would squeeze the traces into a corner, so I leave those alone. The request already carries the shade, the marks and both limits, so no new field is needed.

The helper keeps a given limit exactly and fills in a missing one. It first collects the marks and both ends of the shade and drops any time outside the given limits, since such a time must not pull the axis towards something the user excluded. If none remain, a missing start is 0 and a missing end is one second after the start. A request with no limits, shade or marks therefore still gets 0 to 1 second, and an end of 5 seconds alone now gives 0 to 5 seconds.

When some times remain, they need room around them, because a mark exactly on the border of the plot is hard to see. The margin is a tenth of the stretch or half a second, whichever is larger. For the example above, the stretch is measured from the given start at 5 seconds to the shade's end at 7 seconds. A tenth of that is 0.2 seconds, so the margin is 0.5 and the axis becomes 5 to 7.5 seconds, with the whole shade inside it.

The second example is a single mark at 90 seconds with no limits and no points. Today the axis is 0 to 1 second and the mark is lost. With the new rule the lowest and highest times are both 90 seconds and the margin is half a second, so the axis runs from 89.5 to 90.5 seconds with the mark in the middle. Starting at 0 instead would also show the mark, but a short wait late in a long recording would shrink to a sliver.

The times are unsigned, so the subtraction at the low end needs care. A mark at 0.2 seconds minus a margin of 0.5 would wrap around, so I subtract no more than the low time itself and the start stops at 0. The end is then the larger of 0.7 seconds and one second after the start, which gives 0 to 1 second. When both limits are given, the axis keeps them, and an end at or before the start still yields one microsecond so that the axis has a length.

The choice between the two helpers has to depend on Drawn() and not on spans_.empty(). A given start can leave spans that exist but hold no samples, which is the very case that yields 125 microseconds. Testing for points treats both kinds of empty chart alike. A chart with points necessarily has spans, so reading spans_.front() is safe on that side.

The trace loop has to follow the same test. It maps fine columns to pixels by the ratio of the time shown to the span, and that ratio means nothing once an empty chart's range is independent of the span. An empty chart therefore assigns plotWidth_ blank columns to each trace, as the loop already does when there are no spans. For a chart with points, the length of the range takes the place of shown in the same rounded-up division, so the number of fine columns used is unchanged.

Tests should pin the two examples above, the end-only request giving 0 to 5 seconds, and the plain empty request staying at 0 to 1 second. One more should place a mark before a given start and check that it does not move the axis: a start at 5 seconds with a mark at 2 gives 5 to 6 seconds. Finally, a chart with one point and a far-away mark should keep the range it has today, which guards the boundary between the two rules.

@@ -16,6 +16,13 @@
 const size_t kFinePerPixel = 8;
 // The first span when the end is not given; it doubles as the data run on.
 const int64_t kFirstSpanMicros = 1000;
+// The least time a chart without points shows when the end is not given.
+const uint64_t kEmptySpanMicros = 1000000;
+
+// The time a chart shows, as the recording's times; from < to.
+struct TimeRange {
+    uint64_t from, to;
+};
 
 // Each legend entry says its unit, next to its colour: one value axis
 // serves traces of any units, and none is read against the wrong one.
@@ -32,6 +39,52 @@
             return std::string();
     }
     return signals.empty() ? std::string() : signals.front().unit;
+}
+
+// The marks and the ends of the shade, in ascending order, without those
+// outside the limits the request gives.
+std::vector<uint64_t> PointedTimes(const PlotRequest& request)
+{
+    std::vector<uint64_t> asked = request.marks;
+    if (request.shadeGiven) {
+        asked.push_back(request.shadeFromMicros);
+        asked.push_back(request.shadeToMicros);
+    }
+    std::vector<uint64_t> inside;
+    for (uint64_t time : asked) {
+        if ((!request.fromGiven || time >= request.fromMicros) && (!request.toGiven || time <= request.toMicros))
+            inside.push_back(time);
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+// The time shown without a single point: the limits given, and for one not
+// given, what brings the shade and the marks into view with a margin.
+TimeRange EmptyTimeRange(const PlotRequest& request)
+{
+    TimeRange range;
+    range.from = request.fromGiven ? request.fromMicros : 0;
+    range.to = range.from + kEmptySpanMicros;
+    const std::vector<uint64_t> times = PointedTimes(request);
+    if (!times.empty()) {
+        const uint64_t low = request.fromGiven ? request.fromMicros : times.front();
+        const uint64_t margin = std::max<uint64_t>((times.back() - low) / 10, kEmptySpanMicros / 2);
+        if (!request.fromGiven)
+            range.from = low - std::min(low, margin);
+        range.to = std::max<uint64_t>(range.from + kEmptySpanMicros, times.back() + margin);
+    }
+    if (request.toGiven)
+        range.to = std::max<uint64_t>(request.toMicros, range.from + 1);
+    return range;
+}
+
+// The time shown with points: what was asked for, else from the start to
+// the last point, but never less than a pixel per fine column.
+TimeRange DrawnTimeRange(const PlotRequest& request, uint64_t from, uint64_t last, int64_t span)
+{
+    int64_t shown = request.toGiven ? span : std::max<int64_t>(static_cast<int64_t>(last - from) + 1, span / static_cast<int64_t>(kFinePerPixel));
+    return { from, from + static_cast<uint64_t>(shown) };
 }
 
 } // namespace
@@ -131,12 +184,11 @@
     chart.width = request_.width;
     chart.height = request_.height;
 
-    // The time shown: what was asked for, else from the first point to the
-    // last, but never less than a pixel per fine column.
-    int64_t span = spans_.empty() ? 1000000 : spans_.front().Span();
-    int64_t shown = request_.toGiven ? span : std::max<int64_t>(static_cast<int64_t>(last_ - from_) + 1, span / static_cast<int64_t>(kFinePerPixel));
-    chart.fromSeconds = static_cast<double>(from_) / 1e6;
-    chart.toSeconds = static_cast<double>(from_ + static_cast<uint64_t>(shown)) / 1e6;
+    // Spans may exist without a sample in them: the points decide.
+    const bool drawn = Drawn() > 0;
+    const TimeRange range = drawn ? DrawnTimeRange(request_, from_, last_, spans_.front().Span()) : EmptyTimeRange(request_);
+    chart.fromSeconds = static_cast<double>(range.from) / 1e6;
+    chart.toSeconds = static_cast<double>(range.to) / 1e6;
 
     if (request_.shadeGiven)
         chart.shades.push_back({ static_cast<double>(request_.shadeFromMicros) / 1e6,
@@ -149,13 +201,13 @@
         SvgTrace trace;
         trace.name = request_.signals.empty() ? CodeTraceName(request_.codes[i]) : SignalTraceName(request_.signals[i]);
         trace.colour = TraceColour(i);
-        if (spans_.empty()) {
+        if (!drawn) {
             trace.columns.assign(plotWidth_, Column());
         } else {
             // The fine columns that cover the time shown, onto the pixels.
             const std::vector<Column>& fine = spans_[i].Columns();
-            size_t used = static_cast<size_t>((static_cast<uint64_t>(shown) * fine.size() + static_cast<uint64_t>(span) - 1) /
-                                              static_cast<uint64_t>(span));
+            const uint64_t span = static_cast<uint64_t>(spans_[i].Span());
+            size_t used = static_cast<size_t>(((range.to - range.from) * fine.size() + span - 1) / span);
             used = std::min(std::max<size_t>(used, 1), fine.size());
             trace.columns = Regroup(std::vector<Column>(fine.begin(), fine.begin() + static_cast<ptrdiff_t>(used)), plotWidth_);
         }
